FormatNumber promises the same text whatever the locale, but its test never sets one. Pin down that numbers and a tempo command keep "." and gain no digit grouping under a C++ global locale with comma decimals, because a stray comma would break the converter's filter text.

The loop in the existing number test compares `FormatNumber(value)` with an expected text under whatever global locale the process has, which is probably the classic one. The header promises more: "." as the decimal separator, whatever the locale. That half of the contract has no check here. A later rewrite of `FormatNumber` around a plain string stream would pick up the global locale, and the loop would probably still pass. The damage would be real, because a comma separates filters in an ffmpeg filter graph, so a tempo written as 1,5 would no longer be one number.

I want the test to work on any machine, so I avoid asking for a named locale such as a German one, which may not be installed. Instead I derive a small facet from `std::numpunct<char>` that has a comma as decimal point, a dot as thousands separator and groups of three digits, and I install it on top of the classic locale. This needs only the `<locale>` header. The `std::locale` object takes ownership of the facet, so the bare `new` does not leak.

The global locale is shared by the whole test process, so it has to be put back. I collect the three strings while the comma locale is active, restore the previous locale, and only then compare. A failed expectation therefore cannot leave the locale changed for later tests, and its message is printed under the normal one.

For 1234.5678f, a stream that follows this locale with seven significant digits would write 1.234,568, while the promised text is 1234.568. That one value exposes both the separator and the grouping. For 1.5f the wrong text would be 1,5 and the right one is 1.5, and I check that value again inside a complete `EffectCommand` text. The new test covers the C++ global locale. Because the facet makes an unnamed locale, I do not count on it to change the C library's locale. The expectations rest on the header's promise, so `FormatNumber` itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
       {12345678.0f, "1.234568E+07"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatNumber(value), text) << value;
+}
+
+// Writes 1234.5 as 1.234,5, as many European locales do, without needing one installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A comma would separate two filters in the filter graph, so the global locale must not show.
+TEST(FfmpegCommandTest, NumbersIgnoreTheGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string fraction = FormatNumber(1.5f);
+  const std::string thousands = FormatNumber(1234.5678f);
+  const std::string command = EffectCommand("in.ogg", "out.wav", 1.5f, 0);
+  std::locale::global(previous);
+  EXPECT_EQ(fraction, "1.5");
+  EXPECT_EQ(thousands, "1234.568");
+  EXPECT_EQ(command,
+            "-hide_banner -y -i \"in.ogg\" -acodec pcm_s16le -ac 1 -af \"atempo = 1.5\" -ar 44100 \"out.wav\"");
 }
 
 // The input path has spaces, and without the quotes it would fall apart into several arguments.
